The region builder tests can count the rectangles handed to ExtCreateRegion, but they cannot see which rectangles those are. A builder that splits rows into the wrong bands, or hands over overlapping rectangles, can still produce the right region and the right count. The tests should check the exact rectangles for repeated rows, for a band interrupted by an empty row or a wider run, and for neighbouring rows that share just one of two runs. They should also confirm on noise, ellipse and text masks that the rectangles do not overlap. The existing checks stay.

ExtCreateRegionProbe sits in the region call table and sees each call with its full RGNDATA, yet it keeps only numbers. The static State has an int for the calls and an int for the rectangles, and Probe adds data->rdh.nCount to the second one. The coordinates in data->Buffer pass through unread. A test can therefore ask how many rectangles went to the system, but not where they lie.

That matters because the finished region hides how it was assembled. The builder's header promises that neighbouring rows with the same runs become one band, and that the pieces are then united. A union gives the same region whether the pieces are the intended bands, a different split of the same area, or rectangles that overlap. Pixel coverage looks only at the final region, so it cannot tell these apart.

A concrete input is a white picture 12 pixels wide and 9 rows high. Rows 0 to 2 have a black run over x 2 to 4, row 3 is empty, rows 4 and 5 have the same run again, row 6 has a run over x 2 to 5, and rows 7 and 8 return to the first run. By the banding rule the rectangles, written as left, top, right, bottom, are (2, 0, 5, 3), (2, 4, 5, 6), (2, 6, 6, 7) and (2, 7, 5, 9).

Suppose a builder stretched the second band into row 6 and handed over (2, 4, 5, 7) and (5, 6, 6, 7) in place of the second and third rectangles. The region would be the same and the count would still be 4. With the present probe, Rects() reads 4 and nothing looks wrong. Once the coordinates are kept, the comparison fails and shows the two rectangles that differ.

Overlap is the other case that stays hidden. On the same picture a builder could run the second band through to the end as (2, 4, 5, 9) and lay (2, 6, 6, 7) over it. Pixel coverage still passes. The rectangle areas, however, add up to 9 + 15 + 4 = 28, while the picture has only 25 visible pixels. Comparing these two numbers is a cheap check that also works on irregular masks, where writing out the expected list by hand is not practical.

So I replace the rectangle counter in State with a vector of the rectangles themselves. Rects() becomes the size of that vector, which means that the count and the list cannot drift apart. Its return type stays int, so the present comparisons with int literals keep compiling and read the same values. A new accessor, Rectangles(), gives the stored list in the order of the calls.

I considered having the probe judge the rectangles itself, for example by comparing each with the previous one. I decided against it, because the expected banding depends on the mask and the probe knows nothing about the mask. Recording in the probe and judging in helpers keeps the probe a plain stand-in for the system call. I also considered reading the finished region back with GetRegionData, but that returns the system's own decomposition of the region, not what the builder handed over.

For the stored type I use std::array<LONG, 4> under the name RectEdges, holding left, top, right and bottom. RECT has no comparison operator, and GoogleTest would print it as raw bytes. The framework's TRect compares for equality, but it has no ordering and would also print as bytes. The array gives equality, sorting and readable failure output without further code, and LONG is the type of the RECT members, so no conversion is needed.

Probe reads the rectangles by treating data->Buffer as an array of nCount RECT values, which is the layout ExtCreateRegion itself requires. It does this before it decides whether the call should fail. The comment there says that a failing call is counted together with its rectangles, and this remains true. The constructor assigns a fresh State, so every new probe starts with an empty list, just as it now starts from zero.

Order needs some care. The header describes bands and groups, but it does not promise the sequence in which groups reach the system. ExpectRectangles therefore sorts both the recorded list and the expected list before comparing them. It still catches a missing, extra or altered rectangle, and a repeated one too, because the lists must also have the same length. It does not tie the tests to an order that nobody has committed to.

The test with 50 equal rows gains the exact list. Today it checks that three rectangles were handed over and that the pixels are covered, and its comment concludes that each run became one band spanning all 50 rows. With the list, (1, 0, 4, 50), (10, 0, 12, 50) and (20, 0, 30, 50) are stated outright. I keep the check for 3 as well, since it states the main point at a glance. Both passes of the loop, with equal colours and with colours changing from row to row, must give the same three rectangles.

Two new tests cover the end of a band. The first uses the picture of 12 by 9 pixels above, so an empty row, a wider run and the return to the earlier run each have to start afresh. The second has two runs per row and changes only the right one halfway down: rows 0 and 1 have x 0 to 1 and 4 to 5, while rows 2 and 3 have x 0 to 1 and 5 to 7. The header speaks of rows with the same runs, so the unchanged left run must appear as two rectangles, (0, 0, 2, 2) and (0, 2, 2, 4), and not as one of height 4.

The overlap check goes into a helper that builds a region under a probe, confirms the pixel coverage, and requires each rectangle to have positive width and height. It then compares the summed area with the number of visible pixels. Coverage and area support each other: once the union is known to be exactly the visible pixels, an equal sum means that no pixel is handed over twice. I run it on a noise mask, an ellipse with holes and a text mask, which provide scattered pixels, curves and glyph shapes.

I leave wholly visible and wholly invisible pictures out of that helper. An empty region involves no rectangles worth measuring, and whether a full rectangle goes through ExtCreateRegion is something I would still have to check in the builder. The three chosen masks have both visible and invisible pixels, so they probably always take the path through the probe. Nothing in the builder has to change, because the new expectations follow from the banding its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Tests BuildVisibleRegion on synthetic masks with several kinds of check: exact shapes on tiny
  * pictures, pixel-by-pixel coverage, and agreement with the subtraction-based reference builder. A
- * probe put into the shared RegionCalls table counts ExtCreateRegion calls and the rectangles
+ * probe put into the shared RegionCalls table counts ExtCreateRegion calls and keeps the rectangles
  * passed to them, which shows how rows are banded and grouped. RegionFaults makes a chosen region
  * call fail, so the tests can check which exception message comes out. Both hooks change the
  * shared table, and their destructors put system entries back when their scope ends.
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ReferenceRegion.h"
 #include "RegionFaults.h"
@@ -64,14 +68,18 @@
     return GetRgnBox(region, &box);
 }
 
-// Stands in for the table's ExtCreateRegion while it lives: counts the calls
-// and the rectangles handed over, and makes the n-th call fail (0: none).
+// A rectangle as left, top, right, bottom. Unlike RECT it can be compared and sorted, and a failed
+// check prints its four numbers.
+using RectEdges = std::array<LONG, 4>;
+
+// Stands in for the table's ExtCreateRegion while it lives: counts the calls,
+// keeps the rectangles handed over, and makes the n-th call fail (0: none).
 class ExtCreateRegionProbe {
 public:
-    // Resets the shared static counters and replaces only the ExtCreateRegion entry. A second
-    // probe alive at the same time would reset the first probe's counts.
+    // Resets the shared static record and replaces only the ExtCreateRegion entry. A second
+    // probe alive at the same time would reset the first probe's record.
     explicit ExtCreateRegionProbe(int failingCall = 0) {
-        state = {0, 0, failingCall};
+        state = {0, {}, failingCall};
         RegionCalls().ExtCreateRegion = &Probe;
     }
     // Sets the entry to the system's ExtCreateRegion, whatever it held before the probe.
@@ -80,12 +88,14 @@
     ExtCreateRegionProbe& operator=(const ExtCreateRegionProbe&) = delete;
 
     int Calls() const { return state.calls; }
-    int Rects() const { return state.rects; }
+    int Rects() const { return static_cast<int>(state.rectangles.size()); }
+    // The rectangles of all calls so far, in the order they were handed over.
+    const std::vector<RectEdges>& Rectangles() const { return state.rectangles; }
 
 private:
     struct State {
         int calls;
-        int rects;
+        std::vector<RectEdges> rectangles;
         int failingCall;
     };
     // Static because the table holds a plain function pointer, which cannot carry an object.
@@ -96,12 +106,45 @@
     // failingCall 9, the ninth call returns null and Calls() reads 9.
     static HRGN WINAPI Probe(const XFORM* transform, DWORD size, const RGNDATA* data) {
         ++state.calls;
-        state.rects += static_cast<int>(data->rdh.nCount);
+        const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+            const RECT& rect = rects[i];
+            state.rectangles.push_back({rect.left, rect.top, rect.right, rect.bottom});
+        }
         if (state.calls == state.failingCall)
             return nullptr;
         return SystemRegionCalls().ExtCreateRegion(transform, size, data);
     }
 };
+
+// Requires the rectangles handed over since the probe was made to be exactly the expected ones.
+// Both lists are sorted first, because the builder promises no order.
+void ExpectRectangles(const ExtCreateRegionProbe& probe, std::vector<RectEdges> expected) {
+    std::vector<RectEdges> handed = probe.Rectangles();
+    std::sort(handed.begin(), handed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(handed, expected);
+}
+
+// Requires the handed rectangles to cover each visible pixel once. The region shows only their
+// union; an overlap shows up as a total area larger than the number of visible pixels.
+void ExpectRectanglesWithoutOverlap(const TestMask& mask, std::uint32_t invisible) {
+    ExtCreateRegionProbe probe;
+    SkinRegion region = BuildVisibleRegion(mask.Rows(), invisible);
+    EXPECT_TRUE(CoversVisiblePixels(region.get(), mask, invisible));
+    LONG area = 0;
+    for (const auto& [left, top, right, bottom] : probe.Rectangles()) {
+        EXPECT_LT(left, right);
+        EXPECT_LT(top, bottom);
+        area += (right - left) * (bottom - top);
+    }
+    LONG visible = 0;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.Get(x, y) != invisible)
+                ++visible;
+    EXPECT_EQ(area, visible);
+}
 
 // Requires the build to throw OvalynShapeException with the CombineRgn message. A normal return is
 // recorded as a failure.
@@ -274,8 +317,42 @@
         // Three rectangles over all ExtCreateRegion calls means each run became one band spanning
         // all 50 rows.
         EXPECT_EQ(probe.Rects(), 3);
+        ExpectRectangles(probe, {{1, 0, 4, 50}, {10, 0, 12, 50}, {20, 0, 30, 50}});
         EXPECT_TRUE(CoversVisiblePixels(region.get(), mask, white));
     }
+}
+
+TEST(RegionBuilder, BandEndsAtAnEmptyRowAndWhereTheRunChanges) {
+    // The run at x 2–4 is interrupted by the empty row 3 and by row 6, where it is one pixel
+    // wider. Each return to it starts a new band.
+    TestMask mask(12, 9, white);
+    mask.FillRect(2, 0, 5, 3, black);
+    mask.FillRect(2, 4, 5, 6, black);
+    mask.FillRect(2, 6, 6, 7, black);
+    mask.FillRect(2, 7, 5, 9, black);
+    ExtCreateRegionProbe probe;
+    SkinRegion region = BuildVisibleRegion(mask.Rows(), white);
+    ExpectRectangles(probe, {{2, 0, 5, 3}, {2, 4, 5, 6}, {2, 6, 6, 7}, {2, 7, 5, 9}});
+    EXPECT_TRUE(CoversVisiblePixels(region.get(), mask, white));
+}
+
+TEST(RegionBuilder, RowsSharingOnlyOneOfTwoRunsAreSeparateBands) {
+    // The left run is the same on all four rows, but the right one moves at row 2. Rows are
+    // compared with all their runs, so the left run is split there too.
+    TestMask mask(8, 4, white);
+    mask.FillRect(0, 0, 2, 4, black);
+    mask.FillRect(4, 0, 6, 2, black);
+    mask.FillRect(5, 2, 8, 4, black);
+    ExtCreateRegionProbe probe;
+    SkinRegion region = BuildVisibleRegion(mask.Rows(), white);
+    ExpectRectangles(probe, {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 4}, {5, 2, 8, 4}});
+    EXPECT_TRUE(CoversVisiblePixels(region.get(), mask, white));
+}
+
+TEST(RegionBuilder, HandedRectanglesDoNotOverlap) {
+    ExpectRectanglesWithoutOverlap(NoiseMask(64, 64, 50, white, black, 3), white);
+    ExpectRectanglesWithoutOverlap(EllipseWithHoles(160, 100, 0x0000FF, white), white);
+    ExpectRectanglesWithoutOverlap(TextMask(200, 60, "gW & 0123", 17), white);
 }
 
 TEST(RegionBuilder, ManyRectanglesNeedFewRegionHandles) {
